In the placed-content test, the loop over the rows mixes frame setup with the check: it builds the page frame inline, tags inline frames in a separate branch, and repeats the anchor position as a bare 2 when it cleans up. Setup should be separate from the placing check, with the anchor position stated once, so the loop reads easily. What is tested must not change.

Each row of the loop needs a frame, and the loop body currently does much of that setup itself. It tests row.inlineFrame in a conditional expression that either calls InlineFrame or nests KelPageItem, Ref, AddFrame and GetSpreads in one expression. It then tests the same flag again to set the tag's object type, object id and index. InlineFrame therefore returns a half-prepared frame: its run is tagged again over the anchor, but the frame itself has no tag until the caller adds one. The anchor position is also written twice, once as the argument to InlineFrame and once in the Delete call that clears the way for the next row. If only one of the two changed, Delete would remove the wrong character.

I make InlineFrame return a frame that is ready to use, with object type 6, object id 9 and index 5 already set. The untagged frame gets its own small helper, PageFrame, so the loop only chooses between two named kinds of frame. The position becomes a class constant, kAnchorPosition, which both InlineFrame and the Delete call use. The position parameter then has no purpose, because the loop passes a single value, so I drop it. I considered replacing the two flags inlineFrame and grouped with one enumeration, but that would rewrite every row of the table for little gain. The flags still read well at the call.

The order of operations matters here, because these calls change a live document. In InlineFrame I keep the tagging after the optional AddGroup call, which is where it happens today relative to grouping. SetBinaryId(31) still follows in the loop, and Writes().clear() still comes after all the setup, so anything recorded while the frame is being prepared is discarded as before. I also leave SetPlacingImage(false) ahead of Delete, so the cleanup does not run with the flag set.

For a row with inlineFrame true and grouped false, the present code calls InlineFrame(2, false) and then sets 6, 9 and 5 on the result. The new code calls InlineFrame(false), which anchors at kAnchorPosition, equal to 2, and returns the frame with 6, 9 and 5 set. For a row with inlineFrame false, both forms add a frame with bounds {300, 300, 360, 360} on the first spread and set no tag on it. The frame handed to PlaceFile is prepared in the same way in both cases.

No new test is needed, since this is test code and the comparisons of Writes() and GetBinaryId() with the row's values stay in place. They should also catch a slip in the move: a missing tag on an inline frame would probably change the recorded writes. KelPageItem is copied by value and refers to the host object through its UIDRef, so returning it from the helper after the setters have run loses nothing.

@@ -36,16 +36,30 @@
         TextEditFixture::TearDown();
     }
 
-    // The frame of an inline anchored inside the run "Hello", the run tagged again over its anchor;
-    // grouped, the frame lies in a group that is the inline's child.
-    KelPageItem InlineFrame(hs::int32 position, bool grouped)
+    // Where InlineFrame anchors its inline: inside the run "Hello".
+    static constexpr hs::int32 kAnchorPosition = 2;
+
+    // The frame of an inline anchored inside the run "Hello", the run tagged again over its anchor
+    // and the frame itself tagged for node 5; grouped, the frame lies in a group that is the
+    // inline's child.
+    KelPageItem InlineFrame(bool grouped)
     {
-        const hs::UID inlineItem = Text().AddInline(story_, position, {0, 0, 20, 20});
+        const hs::UID inlineItem = Text().AddInline(story_, kAnchorPosition, {0, 0, 20, 20});
         TagRange(story_, 0, 6, L"Hello", 3);
         const hs::UID frame = hs::InterfacePtr<hs::IHierarchy>(Ref(inlineItem), hs::IID_IHIERARCHY)->GetChildUID(0);
         if (grouped)
             Builder().AddGroup({frame});
-        return KelPageItem(Ref(frame));
+        KelPageItem item(Ref(frame));
+        item.SetTagObjectType(6);
+        item.SetTagObjectId(9);
+        item.SetTagIndex(5);
+        return item;
+    }
+
+    // A frame on the first spread, without tag.
+    KelPageItem PageFrame()
+    {
+        return KelPageItem(Ref(Builder().AddFrame(Builder().GetSpreads().front(), {300, 300, 360, 360})));
     }
 
     TestTemporaryHome files_;
@@ -75,14 +89,7 @@
     ASSERT_TRUE(utils);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        KelPageItem frame = row.inlineFrame ? InlineFrame(2, row.grouped)
-                                            : KelPageItem(Ref(Builder().AddFrame(Builder().GetSpreads().front(),
-                                                                                 {300, 300, 360, 360})));
-        if (row.inlineFrame) {
-            frame.SetTagObjectType(6);
-            frame.SetTagObjectId(9);
-            frame.SetTagIndex(5);
-        }
+        KelPageItem frame = row.inlineFrame ? InlineFrame(row.grouped) : PageFrame();
         frame.SetBinaryId(31);
         utils->SetPlacingImage(row.placingImage);
         Writes().clear();
@@ -93,7 +100,7 @@
         EXPECT_EQ(frame.GetBinaryId(), row.binaryId);
         utils->SetPlacingImage(false);
         if (row.inlineFrame) {
-            ASSERT_TRUE(Delete(story_, 2, 1)) << "the next row anchors its frame at the same place";
+            ASSERT_TRUE(Delete(story_, kAnchorPosition, 1)) << "the next row anchors its frame at the same place";
         }
     }
 }
